When a runner script misspells a name, the player only repeats the bad name back: no button, object, UI element, component or operation of that name. Whoever wrote the script then has to search the scene for the right spelling. The end-of-run note about unreached actions has the same gap when its first action waits for a misspelt scene.

For click, call, teleport and touch actions, and for that note, the message should also suggest up to three closely matching names that do exist. When nothing comes close, the message should read as it does today.

Each message in question is built from the script's own text. A click on a missing target produces `no button "` plus `a.target` plus `" to click`, and teleport and touch do the same with their own wording. The call action has three such reports: no object or component, a component type without the operation, and an object without the operation. They all state correctly that the lookup failed, but they offer nothing about what the scene does contain.

The player is well placed to help, because at the moment of failure it holds the running engine. Once the run is over, the scene that was active at that moment is gone, and a script's author would have to open scene data to find the spelling. The suggestion therefore belongs where the message is made, not in whatever prints it later.

`notReached` has a quieter form of the same problem. It reports how many actions are left and when the first one is due, and a scene-timed action probably stays pending for good if its scene name matches no scene. The note then reads as if the run were merely too short. The runner prints this note to standard error, so a scene suggestion appended there reaches the author directly.

I want one measure of closeness for all these places. Plain edit distance counts two swapped letters as two mistakes, yet a swap is among the most common typing errors. So `slipsBetween` also counts a swap of neighbouring letters as one slip, which means keeping two earlier rows of the table instead of one. It ignores ASCII case, so `play` against `Play` has distance zero and is still suggested, although an exact lookup probably rejects it.

The threshold has to grow with the length of the name. One slip per four letters, with a maximum of three, gives zero slips for a three-letter name, one for a six-letter name and three for a twelve-letter name. A fixed limit of two would match any pair of three-letter names with one letter the same in the same place, and a limit without a maximum would let long paths match unrelated ones.

Take a click on `RestartButon` in a scene that has `RestartButton`. Today the text is `no button "RestartButon" to click`. The name has twelve letters, so three slips are allowed, and the distance is one. The new text is `no button "RestartButon" to click; did you mean "RestartButton"?`. The old wording stays whole at the front, so a reader that searches for it still finds it.

For the scene note, take `Levle2` with a build list that contains `Level1` and `Level2`. Six letters allow one slip. `Level2` is one swap away, while `Level1` needs a swap and a replacement and is rejected. The note keeps its present sentence and gains `; did you mean "Level2"?`. With plain edit distance `Level2` would be two slips away and the note would stay silent, which is why the swap rule is worth its extra row.

Several names can be equally close. A script that says `Enemy` may face `Enemy1`, `Enemy2` and `Enemy3`, and choosing one of them would be arbitrary. `NameSuggestions` lowers its limit to the best distance found so far, drops names that are now too far, and keeps up to three different names at that distance in the order they were offered. Repeated names are common among scene objects, so a name already in the list is not added again.

An exact match needs its own rule. In `notReached` the scene may well exist and simply not have been reached before the run ended, and then any suggestion would mislead. If the wanted name itself is offered, `text()` returns an empty string. I offer the build list and also the keys of `sceneStarts_`, because a scene can be loaded from text without being in the build list, and a scene that has already played is certainly not misspelt.

What gets offered should depend on what the action would accept. With a separate `a.op`, the target can be an object or a component type, so both kinds of name are offered. With the operation written into the target as `Type.operation`, only component types are offered, since the player does not look for an object in that form. I take the types from components in the running scene and not from `classNames()`, because a class that the scene lacks would fail again with the same message.

For operations I use the `ops` of the component's `ClassInfo`, found through its dynamic type, and a class that is not registered simply offers nothing. In the object branch every component contributes its operations. `callOperation` probably accepts a few operations on the object itself as well, and those are not offered, so a misspelling of one of them gets a suggestion only if a component has a similar one.

Object targets may be paths as well as plain names. When the wanted name contains a slash, I compare it with `path()`, and otherwise with `name()`. I expect `path()` to use the same form that the lookup accepts, but that still has to be checked. Objects already marked as removed are skipped. For click and touch all object names are offered, so a suggestion can occasionally name something that is not a button; filtering would need the button component's own declaration, which I would rather not pull in for a hint.

The lookups, the conditions that trigger a report and the arguments passed to `problem` other than the text all stay as they are, so a fault remains a fault and nothing is corrected automatically. Clicking the nearest match instead would make a broken script appear to pass. The scan of the scene happens only after a lookup has failed, and names whose length differs by more than the limit are skipped before any table is built. Walk and look actions take their text from the steering code, so their messages do not change.

Tests should pin down a click with one missing letter, a name that differs only in case, three equally close names joined with a comma and `or`, and an unrelated name whose message matches today's text exactly. For call, they should cover a misspelt type, a misspelt operation on a type and one on an object. For `notReached`, the useful pair is a swapped-letter scene name that gets a suggestion and a correct but unreached scene that gets none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/game_host.h"
 #include "platform/ui/ui_system.h"
@@ -12,6 +15,12 @@
 namespace {
 // A script's fingers, told apart from the screen's own (a windowed run with a script).
 constexpr int kScriptFingerIds = 1 << 20;
+
+// How close a name must be to be suggested for one a script got wrong: one slip for every four letters of
+// the wrong name, three at most. Of names equally close, no more than kMostSuggestions are given.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+constexpr size_t kMostSuggestions = 3;
 
 // Buttons and keys are pressed; anything else is an axis.
 bool isButtonName(const std::string& n) {
@@ -27,6 +36,74 @@
         s << a.after << " s into " << a.scene;
     return s.str();
 }
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the names it is offered, those most like a name the script got wrong.
+class NameSuggestions {
+  public:
+    explicit NameSuggestions(const std::string& wanted)
+        : wanted_(wanted), allowed_(std::min(wanted.size() / kLettersPerSlip, kMostSlips)) {}
+
+    const std::string& wanted() const { return wanted_; }
+
+    void offer(const std::string& name) {
+        if (name == wanted_) exact_ = true;
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (name.empty() || longer - shorter > allowed_) return;
+        const size_t slips = slipsBetween(wanted_, name);
+        if (slips > allowed_) return;
+        if (slips < allowed_) {
+            // Closer than all before it: from here on only names as close as this one count.
+            allowed_ = slips;
+            closest_.clear();
+        }
+        if (closest_.size() < kMostSuggestions &&
+            std::find(closest_.begin(), closest_.end(), name) == closest_.end())
+            closest_.push_back(name);
+    }
+
+    // What to append to a message: "; did you mean "A", "B" or "C"?". Empty when no name comes close, or
+    // when the wanted name itself was offered: then it is not misspelt.
+    std::string text() const {
+        if (exact_ || closest_.empty()) return {};
+        std::string s = "; did you mean ";
+        for (size_t i = 0; i < closest_.size(); ++i) {
+            if (i > 0) s += i + 1 == closest_.size() ? " or " : ", ";
+            s += "\"" + closest_[i] + "\"";
+        }
+        return s + "?";
+    }
+
+  private:
+    std::string wanted_;
+    size_t allowed_;
+    bool exact_ = false;
+    std::vector<std::string> closest_;
+};
 
 Arg argFromJson(const nlohmann::json& j, ArgKind kind, Engine& engine) {
     if (j.is_null()) return {};
@@ -46,6 +123,39 @@
     }
     return {};
 }
+
+// Offers the running scene's objects, by path when the script gave a path.
+void offerObjects(const Engine& e, NameSuggestions& like) {
+    const bool byPath = like.wanted().find('/') != std::string::npos;
+    e.visitObjects([&](GameObject& o) {
+        if (!o.removed()) like.offer(byPath ? o.path() : o.name());
+    });
+}
+
+// The registered class of a component; nullptr when its class is not registered.
+const ClassInfo* classOf(const Registry& registry, const Component& c) {
+    return registry.find(std::type_index(typeid(c)));
+}
+
+// Offers the component types the running scene has; one it lacks could not be called either.
+void offerComponentTypes(const Engine& e, NameSuggestions& like) {
+    e.visitObjects([&](GameObject& o) {
+        if (o.removed()) return;
+        for (const auto& c : o.components())
+            if (const ClassInfo* info = classOf(e.registry(), *c)) like.offer(info->name);
+    });
+}
+
+void offerOperations(const Registry& registry, const Component& c, NameSuggestions& like) {
+    if (const ClassInfo* info = classOf(registry, c))
+        for (const OpInfo& op : info->ops) like.offer(op.name);
+}
+
+std::string similarObjects(const Engine& e, const std::string& wanted) {
+    NameSuggestions like(wanted);
+    offerObjects(e, like);
+    return like.text();
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(GameHost& game, std::vector<ScriptAction> actions)
@@ -71,8 +181,17 @@
 std::optional<std::string> ScriptPlayer::notReached() const {
     const size_t n = pending();
     if (n == 0 || firstPending_ >= actions_.size()) return std::nullopt;
-    return std::to_string(n) + (n == 1 ? " action was" : " actions were") +
-           " not reached by the end of the run; the first is due " + whenDue(actions_[firstPending_]);
+    const ScriptAction& first = actions_[firstPending_];
+    std::string note = std::to_string(n) + (n == 1 ? " action was" : " actions were") +
+                       " not reached by the end of the run; the first is due " + whenDue(first);
+    if (!first.scene.empty()) {
+        // It may wait for a scene there is not. A scene that has played exists, in the build list or not.
+        NameSuggestions like(first.scene);
+        for (const std::string& scene : game_.engine().buildList()) like.offer(scene);
+        for (const auto& [scene, start] : sceneStarts_) like.offer(scene);
+        note += like.text();
+    }
+    return note;
 }
 
 std::optional<double> ScriptPlayer::dueAt(size_t index) const {
@@ -157,7 +276,8 @@
             break;
         case K::Click: {
             GameObject* button = e.findIncludingInactive(a.target);
-            if (!button) return problem(a, "no button \"" + a.target + "\" to click");
+            if (!button)
+                return problem(a, "no button \"" + a.target + "\" to click" + similarObjects(e, a.target));
             if (!game_.clickButton(*button))
                 problem(a, "button \"" + a.target + "\" cannot be clicked now", false, false);
             break;
@@ -175,10 +295,20 @@
                 e.visitObjects([&](GameObject& o) {
                     if (!target) target = o.getComponentByType(type);
                 });
-                if (!target)
-                    return problem(a, "no object or component \"" + type + "\" to call " + op + " on");
+                if (!target) {
+                    // "Type.operation" names a component type; an operation given apart may go to an object.
+                    NameSuggestions like(type);
+                    if (!a.op.empty()) offerObjects(e, like);
+                    offerComponentTypes(e, like);
+                    return problem(a, "no object or component \"" + type + "\" to call " + op + " on" +
+                                          like.text());
+                }
                 const OpInfo* info = e.registry().findOp(*target, op);
-                if (!info) return problem(a, type + " has no operation \"" + op + "\"");
+                if (!info) {
+                    NameSuggestions like(op);
+                    offerOperations(e.registry(), *target, like);
+                    return problem(a, type + " has no operation \"" + op + "\"" + like.text());
+                }
                 e.registry().call(*target, op, argFromJson(a.arg, info->arg, e));
             } else {
                 for (auto& c : object->components())
@@ -186,14 +316,18 @@
                         e.registry().call(*c, op, argFromJson(a.arg, info->arg, e));
                         return;
                     }
-                if (!callOperation(*object, "", op, argFromJson(a.arg, ArgKind::Bool, e)))
-                    problem(a, "\"" + a.target + "\" has no operation \"" + op + "\"");
+                if (!callOperation(*object, "", op, argFromJson(a.arg, ArgKind::Bool, e))) {
+                    NameSuggestions like(op);
+                    for (auto& c : object->components()) offerOperations(e.registry(), *c, like);
+                    problem(a, "\"" + a.target + "\" has no operation \"" + op + "\"" + like.text());
+                }
             }
             break;
         }
         case K::Teleport: {
             GameObject* o = e.findIncludingInactive(a.target);
-            if (!o) return problem(a, "no object \"" + a.target + "\" to teleport");
+            if (!o)
+                return problem(a, "no object \"" + a.target + "\" to teleport" + similarObjects(e, a.target));
             o->transform().setPosition(a.position);
             if (a.yaw) o->transform().setRotation(Quat::euler(0, *a.yaw, 0));
             break;
@@ -207,7 +341,9 @@
             Vec2 place = a.screen;
             if (!a.target.empty()) {
                 GameObject* element = e.findIncludingInactive(a.target);
-                if (!element) return problem(a, "no UI element \"" + a.target + "\" to touch");
+                if (!element)
+                    return problem(a, "no UI element \"" + a.target + "\" to touch" +
+                                          similarObjects(e, a.target));
                 UiSystem* ui = game_.ui();
                 const auto rect = ui ? ui->screenRectOf(*element) : std::nullopt;
                 // Not laid out now (hidden): like a tap where nothing shows, no fault of the script.
